The tablet tests claim that the current orientation follows the newest sample, but each sample they build has the same time and orientation, so a stale value would pass unnoticed. Let samples differ in both, and check the values across two polls.

The helper sample_at writes the constant 1234 into pkTime and the constant ORIENTATION{450, 600, 0} into pkOrientation, while position, pressure and status come from its arguments. In PositionsStatusAndOrientation the two samples therefore differ in position and status only. The comment there says that the tablet's status and orientation follow the newest sample. For the orientation, the checks on t.azimuth and t.altitude cannot tell the newest sample from the oldest one, because both carry 450 and 600.

I give sample_at two more parameters with defaults, the time and the orientation, after status. The defaults are the present constants, so calls that pass three or four arguments build the same PACKET as before. The alternative is to build the packets by hand in the test and set the fields one by one, but that repeats the scaling to eighths of a pixel, which the helper exists to hide. I also prefer to change the first sample of the test rather than the second. This way the expected values for b and for the tablet stay at 1234, 450 and 600, and they become meaningful because the first sample now carries something else.

With the present lines, a driver that kept the orientation of the first sample would still show t.azimuth as 450 and pass. With the new lines the first sample has time 1226, azimuth 900 and altitude 300, so the same fault would show 900 where the test expects 450. The packet a is also checked for its own 1226, 900 and 300, which catches a driver that writes the newest values into every packet of a batch.

One batch does not show what happens on the next poll, so the test then injects a third sample with status 0, azimuth 1800 and altitude 700. After that poll the tablet must report those three values, which means that TPS_INVERT is gone from t.status once the newest sample lacks it. The packet b must still hold azimuth 450. I leave the tablet's own time unchecked, because the pen base class documents only pressure, status and orientation as following each accepted packet.

@@ -17,16 +17,18 @@
 HWND canvas_window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2000)); }
 
 // A sample at screen pixel (x, y) in a context spanning the virtual screen in
-// eighths of a pixel, as the window system's pen events arrive.
-PACKET sample_at(double x, double y, UINT pressure, DWORD status = 0) {
+// eighths of a pixel, as the window system's pen events arrive. Time and
+// orientation are for tests that tell samples apart by them.
+PACKET sample_at(double x, double y, UINT pressure, DWORD status = 0, DWORD time = 1234,
+                 ORIENTATION orientation = {450, 600, 0}) {
   PACKET p{};
   p.pkStatus = status;
-  p.pkTime = 1234;
+  p.pkTime = time;
   p.pkCursor = 1;
   p.pkX = static_cast<LONG>(std::lround(8 * (x + 0.5)));
   p.pkY = static_cast<LONG>(std::lround(8 * (y + 0.5)));
   p.pkNormalPressure = pressure;
-  p.pkOrientation = ORIENTATION{450, 600, 0};
+  p.pkOrientation = orientation;
   return p;
 }
 
@@ -101,7 +103,8 @@
 
 TEST_F(WintabTablet, PositionsStatusAndOrientation) {
   c_wintab_tablet t(canvas_window());
-  stroke(t, {sample_at(100, 50, 1023), sample_at(101.25, 52, 1023, TPS_INVERT)});
+  stroke(t, {sample_at(100, 50, 1023, 0, 1226, {900, 300, 0}),
+             sample_at(101.25, 52, 1023, TPS_INVERT)});
   t.poll(0, 0);
   ASSERT_EQ(t.packet_count(), 2);
   const c_packet& a = *t.queue[0];
@@ -113,6 +116,9 @@
   EXPECT_EQ(b.y, 52);
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(b.status, TPS_INVERT);
+  EXPECT_EQ(a.time, 1226);
+  EXPECT_EQ(a.azimuth, 900);
+  EXPECT_EQ(a.altitude, 300);
   EXPECT_EQ(b.time, 1234);
   EXPECT_EQ(b.azimuth, 450);
   EXPECT_EQ(b.altitude, 600);
@@ -120,6 +126,14 @@
   EXPECT_EQ(t.status, TPS_INVERT);
   EXPECT_EQ(t.azimuth, 450);
   EXPECT_EQ(t.altitude, 600);
+
+  // So does the next poll's sample; the earlier packet keeps its own values.
+  ASSERT_TRUE(wintab_inject_packet(t.context, sample_at(102, 53, 1023, 0, 1242, {1800, 700, 0})));
+  t.poll(0, 0);
+  EXPECT_EQ(t.status, 0u);
+  EXPECT_EQ(t.azimuth, 1800);
+  EXPECT_EQ(t.altitude, 700);
+  EXPECT_EQ(b.azimuth, 450);
 }
 
 TEST_F(WintabTablet, PenSamplesLeftOfThePrimaryScreen) {
